When UPower restarts while we run, the keyboard backlight can be left out of step with it. If a new UPower takes the bus name straight from the old one, we do not notice and keep the old daemon's state. If UPower is back on the bus but does not yet report a usable maximum, we read it once and the backlight stays unavailable until the next restart. What we learned about the old daemon's signals also outlives it. A restarted UPower should be treated as a new daemon, and a backlight it serves a few seconds late should be picked up without blocking the program.

The class follows UPower through a `QDBusServiceWatcher` whose `serviceRegistered` and `serviceUnregistered` signals lead to `onServiceRegistered` and `onServiceUnregistered`. The header promises that UPower may stop and start again while we run, and that the range is then read afresh. That promise holds for the simple sequence in which the name disappears, comes back, and the daemon answers at once. I see three ways in which a restart departs from that sequence, and the present code handles none of them.

The first is a direct handover. Qt emits `serviceRegistered` only when the name had no owner before, and `serviceUnregistered` only when it has none afterwards. If a new UPower replaces the running one on the bus, the name goes from one unique owner to another, so neither signal fires. The watch mode already covers this transition, because registration and unregistration combined are the same flags as `WatchForOwnerChange`. We simply do not listen to `serviceOwnerChanged`, the signal that reports it.

The second is a daemon that owns its name before it can report a usable range. `onServiceRegistered` calls `readState` once, logs the maximum and emits `availabilityChanged`. If that one read fails, the maximum is 0 and the backlight counts as absent. No later attempt is made there, so only another registration of the name can bring it back. A daemon that is still setting itself up, or is slow under load, can plausibly land in this state.

The third is knowledge about the old daemon that is kept too long. `onServiceUnregistered` clears `m_current` and `m_unanswered`, but leaves `m_hasSourceSignal` and `m_lastPlainValue` alone. The header says that once the source signal is known to come, the plain `BrightnessChanged` carries nothing new. That is true of the daemon that sent it, but not necessarily of the next one: a UPower that sends only the plain signal would have its changes ignored.

For the handover I connect to `serviceOwnerChanged` alone and derive both steps from its arguments. A non-empty old owner means a daemon has gone, so `onServiceUnregistered` runs; a non-empty new owner means one has arrived, so `onServiceRegistered` runs. An ordinary stop or start still calls exactly one of them, while a handover calls both, in that order. Keeping the two existing connections and adding a third for the handover would work as well, but the third would have to filter out the cases that the first two already handle.

For the late range I want to ask again, but not with the blocking read. Up to `kReadTimeoutMs`, that is 2000 ms, is acceptable once after a restart; repeating it against a silent daemon would freeze the program again and again. So `askUntilServed` uses `asyncCall` with the same timeout and a single-shot timer that starts again only after an answer or an error. This way at most one such question from a timer is outstanding. It asks up to 10 times, each time 500 ms after the previous failure, and then gives up, because a machine may really have no keyboard backlight any more.

The asynchronous answer serves only as a sign that the backlight is there now. On a usable maximum I call `readState`, so the state is taken over in one place, just as it is after registration, and then emit `availabilityChanged`. This costs two more blocking reads, but from a daemon that has just answered, so they probably return quickly. Copying the range out of the reply instead would duplicate what `readState` does and could leave its parts inconsistent.

The retries must not outlive the daemon they belong to. The timer is a child of the object and is also scheduled for deletion on the next `serviceOwnerChanged`, and the pending call watcher is a child of the timer. A timer created while that same signal is being delivered is not hit by its own connection, because Qt does not call connections made during an emission. An answer that was already queued when the owner changed can still run the callback, so the callback returns early if `m_running` is false or the backlight is already present.

Take a handover first. The old daemon reported a maximum of 255 and the new one reports 100. Today no handler runs, so `m_max` stays 255 and no `availabilityChanged` is emitted. With the new connection, the old owner leads to `onServiceUnregistered` and the new owner to `onServiceRegistered`, after which `m_max` is 100. Listeners get `availabilityChanged` twice, once for the daemon that went and once for the one that came, which matches the meaning the base class gives that signal.

Now take a stop and a start in which the first `GetMaxBrightness` returns an error and later ones return 100. Today the log shows a maximum of 0, `availabilityChanged` is emitted, and the backlight stays absent. Afterwards that first step is the same, since listeners should still hear that UPower is back. About 500 ms later the asynchronous question gets 100, `readState` runs again, and a second `availabilityChanged` tells listeners that the backlight is usable. If all ten questions fail, no second signal is emitted.

Forgetting `m_hasSourceSignal` has a small price. The first change after a restart is again taken from the plain signal, which does not say whether the keys caused it, exactly as after our own start. If that change lands on a value we have just requested, it may be taken for ours. I accept this, because it concerns one change, whereas keeping the flag can lose every change from a daemon that never sends the source signal.

Tests should use a fake service on a private bus. One should replace the owner without a gap and check the new maximum together with the two `availabilityChanged` signals. Another should refuse the first range request, serve the next, and check that the backlight becomes present without a further registration. A third should restart from a daemon with the source signal to one without it and check that a plain change is still reported. `KeyboardBacklightFinder.cpp` calls only the static `probe` with a bus, and that call keeps its signature.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <algorithm>
 
 namespace vespera::platform {
@@ -18,6 +19,10 @@
 constexpr int kReadTimeoutMs = 2000;
 // More calls than a fade has in flight at once; older ones are long answered or lost.
 constexpr std::size_t kUnansweredLimit = 64;
+// A UPower that has just taken its name may not serve the backlight yet. It is asked again
+// this long after each failure, this many times; after that there is probably none.
+constexpr int kRangeRetryMs = 500;
+constexpr int kRangeRetries = 10;
 
 QDBusMessage methodCall(const char* method)
 {
@@ -40,6 +45,34 @@
 bool usableMax(std::optional<int> max)
 {
     return max && *max >= 1 && *max <= SysfsLed::kLargestPlausibleMax;
+}
+
+// Asks for the maximum, without holding the program up, until UPower reports a usable one or
+// the retries run out. Calls served() in the first case; deletes the timer in both. Deleting
+// the timer earlier ends the asking.
+template <typename Served>
+void askUntilServed(const QDBusConnection& bus, QTimer* timer, Served served)
+{
+    timer->setSingleShot(true);
+    QObject::connect(
+        timer, &QTimer::timeout, timer, [bus, timer, served, left = kRangeRetries]() mutable {
+            --left;
+            auto* watcher = new QDBusPendingCallWatcher(
+                bus.asyncCall(methodCall("GetMaxBrightness"), kReadTimeoutMs), timer);
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, timer,
+                             [timer, served, last = left == 0](QDBusPendingCallWatcher* finished) {
+                                 finished->deleteLater();
+                                 const bool usable = usableMax(intReply(finished->reply()));
+                                 if (!usable && !last) {
+                                     timer->start();
+                                     return;
+                                 }
+                                 timer->deleteLater();
+                                 if (usable)
+                                     served();
+                             });
+        });
+    timer->start(kRangeRetryMs);
 }
 } // namespace
 
@@ -58,14 +91,17 @@
     , m_bus(std::move(bus))
     , m_name(std::move(ledName))
     , m_watcher(new QDBusServiceWatcher(QLatin1String(kService), m_bus,
-                                        QDBusServiceWatcher::WatchForRegistration |
-                                            QDBusServiceWatcher::WatchForUnregistration,
-                                        this))
-{
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            &UPowerKeyboardBacklight::onServiceRegistered);
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            &UPowerKeyboardBacklight::onServiceUnregistered);
+                                        QDBusServiceWatcher::WatchForOwnerChange, this))
+{
+    // Not serviceRegistered and serviceUnregistered: neither is sent when a new UPower takes
+    // the name straight from the old one.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty())
+                    onServiceUnregistered();
+                if (!newOwner.isEmpty())
+                    onServiceRegistered();
+            });
     m_bus.connect(QLatin1String(kService), QLatin1String(kObjectPath), QLatin1String(kInterface),
                   QStringLiteral("BrightnessChanged"), this, SLOT(onBrightnessChanged(int)));
     m_bus.connect(QLatin1String(kService), QLatin1String(kObjectPath), QLatin1String(kInterface),
@@ -172,12 +208,31 @@
 {
     readState();
     qCInfo(lcBacklight).noquote() << "UPower is back; keyboard backlight maximum" << m_max;
+    if (m_running && !isPresent()) {
+        auto* timer = new QTimer(this);
+        // The next owner of the name is asked from the start.
+        connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, timer,
+                &QTimer::deleteLater);
+        askUntilServed(m_bus, timer, [this] {
+            // An answer may still arrive after its UPower has gone or was replaced.
+            if (!m_running || isPresent())
+                return;
+            readState();
+            if (!isPresent())
+                return;
+            qCInfo(lcBacklight) << "UPower serves the keyboard backlight now; maximum" << m_max;
+            emit availabilityChanged();
+        });
+    }
     emit availabilityChanged();
 }
 
 void UPowerKeyboardBacklight::onServiceUnregistered()
 {
     m_running = false;
+    // The next UPower may be another version, with other signals.
+    m_hasSourceSignal = false;
+    m_lastPlainValue.reset();
     m_current.reset();
     m_unanswered.clear();
     qCWarning(lcBacklight) << "UPower stopped; the keyboard backlight is left as it is";
